JsonFileTest does not check JsonFile::FormatVersion, which decides whether a saved file's version is accepted. Pin down its documented rules: version 1 when none is given, the number when it is valid, and refusal with a reason for zero, negative, fractional or text versions.

JsonFile::FormatVersion reads the format version from a member of a document's top object. The header promises three outcomes: 1 when the member is absent or the top value is no object, the number itself when it is a whole number from 1 up, and false with a reason otherwise. The opening comment of this test file speaks of Write and MoveAside but not of FormatVersion, and JsonFileTest has no check for it. A regression there probably matters for old saves, because files written before versions were kept rely on the default of 1.

The function takes an nlohmann::json value, so I parse short texts directly and write no file. Read would only add a dependency that has nothing to do with the version rule. One table fits better than a test per outcome, since every row makes the same call. Versions start at 1, so 0 in the expected column can safely mark a refusal. std::uint64_t is the type of the output parameter, so I include cstdint explicitly, and the opening comment gains a sentence on this test.

Two inputs show the range. For {}, the call must return true and set version to 1. For {"version": 0}, it must return false and fill why. Today neither result is pinned here, so a change that accepted 0 would pass JsonFileTest. The array [7] covers a top value that is no object, while -1, 1.5 and "2" cover a negative number, a fraction and a number given as text.

I start version at 99, a value that no row expects, so a successful call that forgets to set it fails the comparison. After a refusal I check only that why is not empty: the header promises a reason but no wording, and it does not say what version holds then. I also leave out 2.0, because the header does not settle whether a floating-point value without a fraction counts as whole.

@@ -3,10 +3,11 @@
  * folder. Read reports its outcome as a status, an error text and a separate unreadable flag, so
  * the tests look at how the three agree. Write is checked by the exact bytes and by reading them
  * back with Read. MoveAside is checked by what is left on disk and by the diagnostic line it
- * prints.
+ * prints. FormatVersion takes a parsed value, so its test needs no file.
  */
 #include "platform/storage/JsonFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -98,6 +99,33 @@
     EXPECT_EQ(read.value, value);
 }
 
+TEST_F(JsonFileTest, FormatVersionDefaultsToOneAndRefusesBadOnes) {
+    // A document and the version it gives; 0 stands for a refusal, as versions start at 1.
+    struct Case {
+        const char* text;
+        std::uint64_t version;
+    };
+    const std::vector<Case> cases = {
+        {"{}", 1},                  {"[7]", 1},
+        {R"({"version": 1})", 1},   {R"({"version": 12})", 12},
+        {R"({"version": 0})", 0},   {R"({"version": -1})", 0},
+        {R"({"version": 1.5})", 0}, {R"({"version": "2"})", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::uint64_t version = 99;  // expected by no case, so a version left unset shows
+        std::string why;
+        const auto root = nlohmann::json::parse(c.text);
+        if (c.version != 0) {
+            EXPECT_TRUE(JsonFile::FormatVersion(root, "version", version, why)) << why;
+            EXPECT_EQ(version, c.version);
+        } else {
+            EXPECT_FALSE(JsonFile::FormatVersion(root, "version", version, why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 TEST_F(JsonFileTest, MoveAsideKeepsTheFileReplacesOlderCopyAndSaysSo) {
     const fs::path path = dir.path() / "prefs.json";
     const fs::path aside = dir.path() / "prefs.json.corrupt";
